Reading the PEM input of a signing identity is harder to follow than it should be. The code that wraps a string for OpenSSL to read is spelled out four times in the signer. The size limit for a PEM file is written twice as a bare number, and loadSigningIdentity itself has to manage reader lifetimes and leftover OpenSSL errors between the key search and the certificate search. Please state each of these once, so that loadSigningIdentity reads as plain steps. Accepted files, error messages, the resulting identity and the signatures must stay as they are.

The repetition is easiest to see in loadSigningIdentity. It builds one BIO over identityPem for the private key, a second BIO over the same bytes for the certificates, and a third over chainPem when a chain file is given. signCode builds a fourth over the encoded code directory. All four use BIO_new_mem_buf with a data pointer and a size cast to int, and only the string differs.

The cost is more than a few extra characters. A memory BIO reads the string in place and is used up by reading, so the key search and the certificate search cannot share one. Today loadSigningIdentity handles this with an inner block that limits the first BIO's scope, a comment explaining the second BIO, and a call to ERR_clear_error between the two. None of that concerns what an identity is, yet a reader has to get through it to learn that the function takes a key and some certificates from one file.

The ERR_clear_error call is also the kind of step that gets lost. readCertificates decides whether it reached a clean end by looking at the OpenSSL error queue, and it accepts the input when the last error is 0 or when atEnd holds. It therefore depends on the key search leaving nothing behind, but the code that cleans up sits in the caller. I want the function that searches for the key to do that cleaning itself, so that the order of calls in loadSigningIdentity carries no hidden duty.

So I add a small function, memoryBio, that turns a string into a UniqueBio. Its comment holds the two facts that matter: the bytes must outlive the BIO, and each pass over them needs a new one. readCertificates then takes the PEM text instead of a BIO pointer and makes its own reader. A matching readPrivateKey takes the same text, returns a UniqueKey and empties the error queue before it returns. Every caller passes a named string or the contents of a named optional, so the lifetime rule is met at each use.

I considered keeping the BIO parameter on readCertificates and replacing only the constructor expressions. That would remove the casts, but loadSigningIdentity would still own two readers for the identity file and a conditional one for the chain file. I also considered rewinding a single BIO between the two searches. That saves one allocation, but it puts another piece of OpenSSL state into the function that I am trying to simplify. Passing the text lets each search start from the beginning by construction.

The chain file branch gains the most. At present an absent chainPem is turned into a null BIO through a conditional expression, so that an unreadable file reaches the same message as a damaged one. With text as the parameter, the condition can say this directly: fail if there is no chainPem, or if readCertificates refuses it. The single message for both cases stays.

One detail needs care here. The present condition also fails when chainInput is null because OpenSSL could not allocate the BIO. If readCertificates makes the reader, that check has to move with it, so the function returns false on a null BIO before its loop starts. For the chain file, the outcome is the same message as now. For the identity file, an allocation failure for the certificate reader leads to the existing message that the file must hold the signing key and its certificate.

As an example, take an identity file that holds two certificates first and the private key last. Under the present lines, the first BIO is read until the key is found, the queue is cleared, and the second BIO starts again at the first byte and yields both certificates. Under the new lines, readPrivateKey does the first pass and readCertificates the second, each over the whole text, so the key is set and the stack holds two certificates in file order. A file with the key first gives the same key and the same stack.

For the chain, suppose chainPath is extra.pem and that file does not exist. Today chainPem is empty, chainInput is null, and the error reads "cannot read certificates from extra.pem". Afterwards the test on chainPem fails first and the same text results. If extra.pem exists but is empty, OpenSSL finds no start line in zero bytes, readCertificates accepts that as the end of the input, and no certificate is added. That holds both before and after.

The limit of 1 << 20, which is 1048576 bytes, is written out in both readSmallFile calls for PEM files. I give it a name, kMaxPemBytes, in the same anonymous namespace. The value is unchanged, so a file of exactly 1048576 bytes is still read and a larger one is still refused. The name makes it clear that the two limits are meant to be the same. It also sits beside memoryBio, where the cast to int is safe for PEM text because of that bound.

In signCode only the construction of input changes. The string content is a local that lives past the CMS_sign call, so reading it in place remains safe, and the flags and arguments of that call are untouched. The new functions are internal to this source file, and signer.h keeps both public signatures. The vantorq-codesign tool and the tests that call loadSigningIdentity and signCode compile and behave as they do today.

Since nothing observable should move, tests should pin the cases where the two searches interact. An identity file with the key after its certificates should load, and so should one with the key before them. A file with a key and no certificate should give the existing message. A missing chain file and one with a damaged certificate block should both give the "cannot read certificates from" message, while a chain file without any PEM block should still be accepted. Whether the present suites already cover all of these still has to be checked.

@@ -35,10 +35,22 @@
   return text;
 }
 
+// Bound on a PEM file, which is read whole: the identity file and the file of further
+// certificates.
+constexpr std::size_t kMaxPemBytes = 1 << 20;
+
+// A BIO that reads the bytes in place, so they must outlive it. Reading uses it up: each pass over
+// the same bytes takes a new one. Null when OpenSSL cannot allocate it.
+UniqueBio memoryBio(const std::string& bytes) {
+  return UniqueBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // Appends to the stack, which takes ownership of each certificate. PEM blocks of other kinds, such
 // as a private key, are skipped by OpenSSL.
-bool readCertificates(BIO* input, STACK_OF(X509) * into) {
-  while (X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
+bool readCertificates(const std::string& pem, STACK_OF(X509) * into) {
+  const UniqueBio input = memoryBio(pem);
+  if (!input) return false;
+  while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
     sk_X509_push(into, certificate);
   }
   // The loop ends at the end of the input, which OpenSSL reports as "no start line".
@@ -48,6 +60,17 @@
   const bool atEnd = ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
   ERR_clear_error();
   return last == 0 || atEnd;
+}
+
+// The first private key in the PEM text, or null when none can be read. Blocks of other kinds,
+// such as a certificate, are skipped by OpenSSL.
+UniqueKey readPrivateKey(const std::string& pem) {
+  const UniqueBio input = memoryBio(pem);
+  UniqueKey key(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
+  // Errors left by the search would otherwise be taken by readCertificates for a failure of its
+  // own.
+  ERR_clear_error();
+  return key;
 }
 
 std::optional<std::string> hashFile(const std::string& path) {
@@ -143,27 +166,17 @@
 std::optional<SigningIdentity> loadSigningIdentity(const std::string& identityPath,
                                                    const std::optional<std::string>& chainPath,
                                                    std::string& error) {
-  const auto identityPem = readSmallFile(identityPath, 1 << 20);
+  const auto identityPem = readSmallFile(identityPath, kMaxPemBytes);
   if (!identityPem) {
     error = "cannot read identity " + identityPath + ": " + std::strerror(errno);
     return std::nullopt;
   }
   SigningIdentity identity;
-  {
-    // The memory BIO reads identityPem in place and is used up by reading. The certificates
-    // therefore get a second BIO over the same bytes, which lets key and certificates stand in
-    // either order.
-    const UniqueBio input(
-        BIO_new_mem_buf(identityPem->data(), static_cast<int>(identityPem->size())));
-    identity.key.reset(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
-  }
-  // Errors left by the key search would otherwise be taken by readCertificates for a failure of
-  // its own.
-  ERR_clear_error();
-  const UniqueBio input(
-      BIO_new_mem_buf(identityPem->data(), static_cast<int>(identityPem->size())));
+  // Key and certificates are each searched for from the start of the text, so they can stand in
+  // either order.
+  identity.key = readPrivateKey(*identityPem);
   identity.chain.reset(sk_X509_new_null());
-  if (!identity.key || !readCertificates(input.get(), identity.chain.get()) ||
+  if (!identity.key || !readCertificates(*identityPem, identity.chain.get()) ||
       sk_X509_num(identity.chain.get()) == 0) {
     error = identityPath + " must hold the signing key and its certificate (PEM)";
     return std::nullopt;
@@ -176,12 +189,9 @@
     return std::nullopt;
   }
   if (chainPath) {
-    const auto chainPem = readSmallFile(*chainPath, 1 << 20);
-    // An unreadable chain file becomes a null BIO, so it shares the error below with a damaged
-    // one.
-    const UniqueBio chainInput(
-        chainPem ? BIO_new_mem_buf(chainPem->data(), static_cast<int>(chainPem->size())) : nullptr);
-    if (!chainInput || !readCertificates(chainInput.get(), identity.chain.get())) {
+    const auto chainPem = readSmallFile(*chainPath, kMaxPemBytes);
+    // An unreadable chain file shares the error below with a damaged one.
+    if (!chainPem || !readCertificates(*chainPem, identity.chain.get())) {
       error = "cannot read certificates from " + *chainPath;
       return std::nullopt;
     }
@@ -246,7 +256,7 @@
   directory.executableSha256 = *executableDigest;
 
   const std::string content = encodeCodeDirectory(directory);
-  const UniqueBio input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  const UniqueBio input = memoryBio(content);
   // CMS_BINARY keeps the text byte for byte, without line ending conversion. CMS_DETACHED is left
   // out on purpose of the format: the code directory must travel inside, as the verifier refuses a
   // detached signature and decodes the embedded text.
